The walk test promises in its name that hits come out prefix matches first, then larger, then by path, but its tree never holds two hits that are equal on the first two rules. The path rule could stop working and the test would still pass. Please pin it down for files of equal size and for folders, which have no size. Also cover a search answered from an index, where the order the index happens to give must not decide between equal hits. People should see equal results in a stable, predictable order.

WalkFindsPrefixHitsFirstThenLargerThenByPath names three ranking rules, but its data reaches just two of them. The names that begin with "rep" have 10 bytes, 8 bytes, 1 byte and no size for the single folder. The two names with "rep" further inside have 1000 bytes and 1 byte. Within each group every size differs, so the comparison is settled before the path is needed. If the path rule were dropped from the search, the expected list would stay exactly as it is.

That matters because a walk gets names from the file system in an order nobody promises. Without a final rule, two equal files could change places between runs or machines. The paths helper keeps the order of the hits, so comparing the lists is already the right check. What is missing is data that contains a tie.

For the walk I extend the existing tree instead of building a second one, since the test name already claims the rule. I want two files, report-a.txt and report-b.txt, with 5 bytes each, and a second matching folder, Reports-old, beside Reports. The files tie on prefix and size, and the folders tie on prefix and on having no size. I create the later path first in both pairs, so that order of creation does not agree with the expected answer. This cannot force a particular directory order, but it avoids the arrangement most likely to pass by luck.

With the present tree, the query "  rep " gives report.txt, rep-link, .hidden/rep-hidden, Reports, old-rep.txt and Reports/inner-rep.md, in that order. With the extended tree, report-a.txt and report-b.txt stand between the 8-byte link and the 1-byte hidden file, and Reports-old follows Reports. The folder check reads outcome->hits[3], which would then be report-b.txt, so it has to read hits[5] to reach Reports again. The link stays at hits[1], so its checks need no change. The comment that explains the sizes has to mention both ties.

The index deserves its own test, because an index hands over a list that already has an order. A search that trusted that order for equal hits would look right whenever the index happened to be sorted. I choose three files of 30 bytes and list them as singles/tune-a.ogg, albums/tune-b.ogg and singles/tune-c.ogg. Ordered by path, albums/tune-b.ogg comes first, followed by singles/tune-a.ogg and singles/tune-c.ogg. Keeping the index order gives a, b, c, and sorting by file name alone gives the same wrong list, so this one arrangement tells the path rule apart from both mistakes. Reversing the index gives c, b, a, which is wrong as well.

I could put these files into the neighbouring test that filters index paths, but that one is about rejecting bad paths, and a ranking failure there would be harder to read. The new test also checks that the source is FileSearchSource::index and that every hit has size 30. Without the size check, a mistake in the data could let size decide the order and quietly remove the tie.

Both tests need several files of one size, and the index test also needs their full paths in the order they were written. A small helper in SearchFixture, writeSameSize, covers both: it takes names below the home folder and a size, writes the files, and returns the full paths in the given order. The index test can assign that list straight to f.index and build its expectation from the same elements, so no path is spelled twice. The alternative is repeated writeFile calls with matching string lengths, where one changed length would undo the tie without anyone noticing.

The expectations rest on the rule that the walk test already states in its name. The ranking itself is probably one comparison shared by walked and indexed hits, and the index case holds that assumption to account. I choose plain lower-case letters for the parts of the names that decide a tie, so the result does not depend on how the comparison treats case or accents. I leave out which of several equal hits survives a small limit, because nothing here states a rule for that. No existing check is dropped or loosened.

@@ -42,6 +42,18 @@
     // Left empty, this means that there is no index to ask and the search walks the folders. An
     // engaged but empty list would be an answer.
     std::optional<std::vector<std::string>> index;
+
+    // Writes files of one size below the home, so that size cannot rank one above another, and
+    // returns their full paths in the given order.
+    std::vector<std::string> writeSameSize(const std::vector<std::string> &names, std::size_t size) const
+    {
+        std::vector<std::string> written;
+        for (const std::string &name : names) {
+            fixture.writeFile("Users/current/" + name, std::string(size, 's'));
+            written.push_back(fixture.home() + "/" + name);
+        }
+        return written;
+    }
 
     FileSearch search(const std::string &query, std::size_t limit = 500)
     {
@@ -72,6 +84,10 @@
     SearchFixture f;
     const std::string home = f.fixture.home();
     f.fixture.writeFile("Users/current/report.txt", std::string(10, 'r'));
+    // Two pairs that only the path can put in order: files of equal size, and folders, which have
+    // none. The later path is created first in each.
+    f.writeSameSize({"report-b.txt", "report-a.txt"}, 5);
+    f.fixture.makeFolder("Users/current/Reports-old");
     f.fixture.makeFolder("Users/current/Reports");
     f.fixture.writeFile("Users/current/Reports/inner-rep.md", "x"); // found inside a matching folder
     f.fixture.writeFile("Users/current/old-rep.txt", std::string(1000, 'o'));
@@ -85,13 +101,15 @@
     const auto outcome = f.search("  rep ").run({});
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->source, FileSearchSource::walk);
-    // Names that begin with "rep" come first, by size: 10 bytes, 8, 1, then the folder, which has
-    // no size. The two names with "rep" further inside follow, 1000 bytes before 1, so size never
-    // lifts a hit above a prefix match.
+    // Names that begin with "rep" come first, by size: 10 bytes, 8, twice 5, 1, then the folders,
+    // which have no size. The path decides within the two pairs that size leaves equal. The two
+    // names with "rep" further inside follow, 1000 bytes before 1, so size never lifts a hit above
+    // a prefix match.
     EXPECT_EQ(paths(*outcome),
-        (std::vector<std::string> {home + "/report.txt", home + "/rep-link", home + "/.hidden/rep-hidden",
-            home + "/Reports", home + "/old-rep.txt", home + "/Reports/inner-rep.md"}));
-    const FileSearchHit &folder = outcome->hits[3];
+        (std::vector<std::string> {home + "/report.txt", home + "/rep-link", home + "/report-a.txt",
+            home + "/report-b.txt", home + "/.hidden/rep-hidden", home + "/Reports", home + "/Reports-old",
+            home + "/old-rep.txt", home + "/Reports/inner-rep.md"}));
+    const FileSearchHit &folder = outcome->hits[5];
     EXPECT_TRUE(folder.isDirectory);
     EXPECT_FALSE(folder.size);
     EXPECT_TRUE(folder.modifiedAt);
@@ -123,6 +141,22 @@
     // The index lists the home hit once; the walk adds what the index missed.
     EXPECT_EQ(paths(*outcome), (std::vector<std::string> {home + "/song.mp3", f.fixture.root() + "/Library/songbook.pdf"}));
     EXPECT_EQ(outcome->hits[0].size, 50);
+}
+
+TEST(FileSearchTest, EqualIndexHitsAreListedByPathNotInTheOrderOfTheIndex)
+{
+    SearchFixture f;
+    // The index order is also the order of the bare file names. Only the whole path puts tune-b
+    // first, because its folder comes before the other one.
+    const std::vector<std::string> listed
+        = f.writeSameSize({"singles/tune-a.ogg", "albums/tune-b.ogg", "singles/tune-c.ogg"}, 30);
+    f.index = listed;
+    const auto outcome = f.search("tune").run({});
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->source, FileSearchSource::index);
+    EXPECT_EQ(paths(*outcome), (std::vector<std::string> {listed[1], listed[0], listed[2]}));
+    for (const FileSearchHit &hit : outcome->hits)
+        EXPECT_EQ(hit.size, 30) << hit.url.path;
 }
 
 TEST(FileSearchTest, DeepTreeIsWalkedWithAFixedNumberOfDescriptors)
